The tests for `SolarTermHigh` and `NewMoonHigh` claim more than they check. Away from midnight the fast solution is supposed to stand, yet the solar term there is compared by day alone, which an answer from either solver would satisfy. Near midnight the series are supposed to decide, yet the 2008 term is again compared by day alone, and distances from midnight appear only in comments. Please make these tests show which solver answered and how close each case lies to midnight, and check the resulting day for all solar terms and new moons over about three centuries, because a wrong day shifts the calendar.

`SolarTermHigh` and `NewMoonHigh` choose between two solutions. The fast solver is good to a few minutes, and the series solver is the accurate one. The tests describe the rule in their names and comments: away from midnight the fast solution stands, and near midnight the series decide the day. My question is whether the checks would notice if that rule broke, and in several places they would not.

The clearest case is the March equinox of 2000. The test is called `AwayFromMidnightTheFastSolutionStands`, but for the solar term it only compares `DayOf(SolarTermHigh(kPi2))` with 20 March. The instant is well inside that day, so the series solution passes the check just as well as the fast one. If the function always ran the series, or returned something hours off within the same day, this line would stay green.

The 2008 case has the opposite gap. The comment says that 小满 falls 53 s after midnight and that the fast solver puts it 11 s before. The checks establish that the fast day is the 20th and that the returned day is the 21st. They do not establish that the returned value is the series instant. An answer ten minutes past midnight, or at noon on the 21st, would pass.

In numbers, 21 May 2008 is day 3063 since J2000 and begins at 3062.5. By the comment, the fast instant is about 3062.49987, which `DayOf` maps to 3062, and the series instant is about 3062.50061, which maps to 3063. An answer of 3062.507, roughly ten minutes past midnight, also maps to 3063, so the present check accepts it. Under the new check it is compared with the series instant within `kSameInstant`, 1e-6 days, and it fails by more than six thousandths of a day.

The new moon of January 1999 already compares with the series at that tolerance. However, its comment rests on two facts that nothing verifies: that the fast instant is 13 minutes before midnight, and that the day does not change. If a change to the fast solver moved that instant, the case could stop exercising the window it was chosen for, and the comment would quietly become wrong. I pin both facts.

All of these checks need the civil instant of a solver result, which the tests currently spell out by hand as a multiplication followed by a Delta T and zone correction. I put that in `InstantOfT`. `CivilOfT` then becomes the record of the same instant, so there is one conversion behind both. Its terms are summed in a slightly different order than before, but the effect is far below a second and cannot matter to a record rounded to the minute, short of an instant sitting exactly on the rounding boundary.

The distance from midnight becomes `SecondsPastMidnight`. Days since J2000 have midnight at half values, so adding 0.5 and subtracting the nearest integer gives a signed fraction of a day. For the 2008 fast instant the result is about -11, and for the series instant about 53. A signed value lets a check say which side of midnight is meant, which a plain distance would not.

I keep the tolerances on these distances deliberately loose. The comments give rounded figures, so I allow 5 s around -11 and 53, and a minute around the new moon figures of two minutes past and 13 minutes before midnight. That is tight enough to keep the cases near midnight and loose enough not to break over how a comment was rounded. The existing 1e-6 comparison for 1999 keeps its strength, since `kSameInstant` has the same value.

Hand-picked cases still leave most of the range untested, and a window that is too narrow would only show on events that happen to fall close to midnight. So I also want a sweep over consecutive solar terms and new moons. I considered solving each one with both solvers, but the series are the costly part and are only informative near midnight. `ExpectSeriesDays` therefore always calls the fast solver and adds a series solution of its own only when the fast instant lies within half an hour of midnight.

In that half hour the returned day must equal the day of the series, and the returned instant must be one of the two solutions. I do not demand the series instant throughout the half hour, because the exact width of the window is a choice of the implementation and the tests should not freeze it. Farther out, the day must equal the fast day, because an error of minutes cannot carry the fast instant across midnight. From three hours on, the fast instant itself must be returned. I chose three hours because the existing new moon at 02:15, which keeps the fast solution, already lies nearer to midnight than that.

Between half an hour and three hours only the day is checked. This is intentional: either solution is acceptable there as long as the day is right, and the day is what the calendar depends on.

A sweep like this can pass without testing anything if no event comes near midnight. The helper therefore returns how many times the fast solver alone would have named another day, and the solar sweep requires that count to be positive. Index 220 in steps of a twenty-fourth of a turn is the 2008 term, so the count is at least one. For the new moons I make no such demand, because I know of no misplaced one in that range. The one that changes day in the tests belongs to the year -1164 and has index -39133, far outside the sweep.

The sweep runs from -2400 to 4800 for the solar terms and from -1200 to 2500 for the new moons. The assertions rely on both functions applying the same Delta T and zone conversion as `InstantOfT`, which the existing 1999 check already indicates for new moons and which is probably also true for solar terms. They also rely on the fast errors staying well under half an hour across the range. Both still have to be confirmed by running the suite.

Nothing outside the tests has to change. The existing day and record checks all stay, so the result is stricter everywhere it differs. On failure, the sweep prints the index `k`, which is enough to reproduce the event with a single call. That matters because one wrong window would probably show up as a handful of scattered indices, not as a general breakdown.

@@ -18,14 +18,25 @@
 namespace qd::eph {
 namespace {
 
+// Civil instant (days since J2000) of a solver result T (TT centuries).
+double InstantOfT(double T) {
+    const double d = 36525 * T;
+    return d - DeltaTDays(d) + kZone;
+}
+
 // Civil record of a solver result T (TT centuries).
-TDateTime CivilOfT(double T) {
-    const double d = 36525 * T;
-    return RecordOfJulianDay(d + kJ2000 + kZone - DeltaTDays(d));
-}
+TDateTime CivilOfT(double T) { return RecordOfJulianDay(InstantOfT(T) + kJ2000); }
 
 // Day number (days since J2000, civil) of an instant in days since J2000.
 int DayOf(double d) { return FloorInt(d + 0.5); }
+
+// Seconds from the nearest civil midnight to an instant in days since J2000,
+// negative before midnight.
+double SecondsPastMidnight(double d) { return (d + 0.5 - std::round(d + 0.5)) * 86400; }
+
+// Instants closer than this (in days, about a tenth of a second) are the same
+// solution; the fast solvers and the series usually differ by far more.
+constexpr double kSameInstant = 1e-6;
 
 int DayNumber(int y, int m, int d) { return FloorInt(JulianDay(y, m, d) - kJ2000 + 0.5); }
 
@@ -259,35 +270,80 @@
     // The series put this new moon at 02:14; the fast solver's 02:15 is kept
     // because it cannot change the day.
     ExpectRecord(RecordOfJulianDay(NewMoonHigh(0) + kJ2000), 2000, 1, 7, 2, 15);
+    EXPECT_NEAR(NewMoonHigh(0), InstantOfT(ElongationTimeFast(0)), kSameInstant);
+    // The day of this equinox is the same by both solvers, so the instant has
+    // to tell which one answered.
     EXPECT_EQ(DayOf(SolarTermHigh(kPi2)), DayNumber(2000, 3, 20));
+    EXPECT_NEAR(SolarTermHigh(kPi2), InstantOfT(SunLongitudeTimeFast(kPi2)), kSameInstant);
 }
 
 TEST(SeriesInstants, NearMidnightTheSeriesDecideTheDay) {
     // 小满 2008 falls 53 s after midnight; the fast solver puts it 11 s
     // before, on the previous day.
     const double W = 220 * kPi2 / 24;
-    double fast = 36525 * SunLongitudeTimeFast(W);
-    fast = fast - DeltaTDays(fast) + kZone;
+    const double fast = InstantOfT(SunLongitudeTimeFast(W));
     EXPECT_EQ(DayOf(fast), DayNumber(2008, 5, 20));
+    EXPECT_NEAR(SecondsPastMidnight(fast), -11, 5);
     EXPECT_EQ(DayOf(SolarTermHigh(W)), DayNumber(2008, 5, 21));
+    EXPECT_NEAR(SecondsPastMidnight(SolarTermHigh(W)), 53, 5);
+    EXPECT_NEAR(SolarTermHigh(W), InstantOfT(SunLongitudeTime(W)), kSameInstant);
 
     // A new moon of -1164 (Julian calendar): fast 00:02 on the 24th, series
     // 23:57 on the 23rd.
     const double Wm = -39133 * kPi2;
-    double fastMoon = 36525 * ElongationTimeFast(Wm);
-    fastMoon = fastMoon - DeltaTDays(fastMoon) + kZone;
+    const double fastMoon = InstantOfT(ElongationTimeFast(Wm));
     EXPECT_EQ(DayOf(fastMoon), DayNumber(-1164, 1, 24));
+    EXPECT_NEAR(SecondsPastMidnight(fastMoon), 2 * 60, 60);
     EXPECT_EQ(DayOf(NewMoonHigh(Wm)), DayNumber(-1164, 1, 23));
+    EXPECT_NEAR(NewMoonHigh(Wm), InstantOfT(ElongationTime(Wm)), kSameInstant);
     ExpectRecord(RecordOfJulianDay(NewMoonHigh(Wm) + kJ2000), -1164, 1, 23, 23, 57);
 
     // 1999-01-17: the fast instant is 13 minutes before midnight, so the
     // series instant is returned even though the day does not change.
     const double Wn = -12 * kPi2;
-    const double t = ElongationTime(Wn);
-    double fastN = 36525 * ElongationTimeFast(Wn);
-    fastN = fastN - DeltaTDays(fastN) + kZone;
+    const double fastN = InstantOfT(ElongationTimeFast(Wn));
+    EXPECT_EQ(DayOf(fastN), DayNumber(1999, 1, 17));
+    EXPECT_NEAR(SecondsPastMidnight(fastN), -13 * 60, 60);
+    EXPECT_EQ(DayOf(NewMoonHigh(Wn)), DayNumber(1999, 1, 17));
     EXPECT_GT(std::abs(NewMoonHigh(Wn) - fastN) * 86400, 20);
-    EXPECT_NEAR(NewMoonHigh(Wn), 36525 * t - DeltaTDays(36525 * t) + kZone, 1e-6);
+    EXPECT_NEAR(NewMoonHigh(Wn), InstantOfT(ElongationTime(Wn)), kSameInstant);
+}
+
+using TSolver = double (*)(double);
+
+// Holds `high` at each W = k * step, k = first..last, against the two solvers
+// it chooses from. The series are solved here only within half an hour of
+// midnight: farther out the minutes of the fast solver's error cannot change
+// the day. Returns how often the fast solver alone would name another day.
+int ExpectSeriesDays(TSolver high, TSolver fast, TSolver series, double step, int first, int last) {
+    int moved = 0;
+    for (int k = first; k <= last; k++) {
+        const double W = k * step;
+        const double answer = high(W);
+        const double quick = InstantOfT(fast(W));
+        const double toMidnight = std::abs(SecondsPastMidnight(quick));
+        if (toMidnight > 1800) {
+            EXPECT_EQ(DayOf(answer), DayOf(quick)) << k;
+            // Well away from midnight the fast solution itself is returned.
+            if (toMidnight >= 3 * 3600) {
+                EXPECT_NEAR(answer, quick, kSameInstant) << k;
+            }
+            continue;
+        }
+        const double exact = InstantOfT(series(W));
+        EXPECT_EQ(DayOf(answer), DayOf(exact)) << k;
+        EXPECT_TRUE(std::abs(answer - quick) < kSameInstant || std::abs(answer - exact) < kSameInstant) << k;
+        moved += DayOf(quick) != DayOf(exact);
+    }
+    return moved;
+}
+
+TEST(SeriesInstants, ThreeCenturiesOfDaysAreThoseOfTheSeries) {
+    // 小满 2008 (k = 220) is among the terms the fast solver misplaces.
+    const int moved =
+        ExpectSeriesDays(SolarTermHigh, SunLongitudeTimeFast, SunLongitudeTime, kPi2 / 24, -2400, 4800);
+    EXPECT_GT(moved, 0);
+    ExpectSeriesDays(NewMoonHigh, ElongationTimeFast, ElongationTime, kPi2, -1200, 2500);
 }
 
 TEST(ShortFormulas, CloseToTheSeriesAround1900) {
